The bridge load test does not check individual transfers. A client only counts the transfers that answered success, so afterwards the test sees how many rows there are and what the accounts add up to. Two transfers could swap legs or amounts under concurrent writes, and the test would still pass as long as the totals agree.

After the load, every transfer that answered success should be found in the database with both legs paired, on the right accounts and with the right amounts. Stored transfers that no client was told about should fail too. Failures should say which transfers differ.

When CreateTransfer succeeds, the client moves `size` cents from one entry of `balanceChange` to another and runs `++log_.transfers`. That counter is all that is kept about the transfer itself. The accounts and the amount survive only as part of a running sum.

After the threads are joined, the counters are added up into `transfers`, and the row count is compared with `live.size() + 2 * transfers`. The account changes are added to `expected`, which is probably compared with the balances the bridge reports. These checks look at totals. The rows in `live` are fetched one by one by identifier, but transfer legs are not in `live`, so they get no such check.

The ledger invariants do not close the gap either. They group rows by `transfer_id` and complain when a group does not have exactly two rows. They do not ask whether the two rows belong together, or whether their amounts match what was requested.

A first example has two clients that each make one transfer at the same moment. One moves 500 cents from account 1 to account 2, and the other moves 500 cents from account 3 to account 0. Suppose the program mixes up the transfer identifiers, so that the outgoing leg on account 1 is paired with the incoming leg on account 0, and the one on account 3 with the incoming leg on account 2. There are still four rows, each account has the right balance, and both identifiers have two legs. The present checks accept this, although both transfers are wrong.

A second example has transfers of 100 and 300 cents, both from account 0 to account 1, which end up stored as 200 and 200. The count is again four rows, account 0 is down 400 cents and account 1 is up 400 cents. Nothing fails today. This is the sort of interference between concurrent writers that a load test should catch, and a total per account hides it.

The obvious remedy would be to treat transfers like the rows in `live`: keep the identifiers and fetch each row. That does not work here, because `createTransfer` is declared as returning `Result<void>`, so the reply carries no identifier. Looking rows up through a listing call after each transfer would change the mix of calls and could pick up another client's rows.

Putting a unique marker into the description would be another way to recognise a transfer. It would make the check depend on how the program stores descriptions on the two legs, which I would have to confirm first. Accounts and amounts are what matters for the ledger, and they are enough to identify a transfer for this purpose.

So each client keeps a `Transfer` per success, holding both account identifiers and both signed amounts in cents. The client pushes it at the point where the counter is incremented now, which is after the call has succeeded. The record therefore holds the bridge to what it answered, and a failed call adds nothing to it.

The comparison has to respect repeats. Two transfers can have the same accounts and the same amount by chance, so a set would lose one of them. I use a map from `Transfer` to a count: each answered transfer adds one and each stored pair subtracts one. A positive remainder is a transfer that is missing, and a negative remainder is one that nobody was told about. Transfers with identical values cannot be told apart, but swapping legs between those leaves the same pairs on the same accounts, so there is nothing to report.

The stored side comes from one query that joins each row with a negative amount to the other row with the same `transfer_id`. `size` is at least 1 cent, because it is the absolute value of the drawn amount plus one, so the outgoing leg is always negative and the incoming leg always positive. A correct transfer therefore gives exactly one joined row. If a leg has lost its `transfer_id`, the pair does not appear and the transfer is reported as missing. If two outgoing legs share an identifier, the join gives two rows that match no answered transfer.

In the first example, the map ends with 1 for each of the two answered pairs and -1 for each of the two crossed pairs, which gives four lines of differences. In the second example, the entries for 100 and 300 cents end at 1 and the entry for 200 cents ends at -2, which gives three lines. When everything is stored as answered, each entry ends at 0 and the list is empty.

Amounts come back from SQLite as doubles, so they go through `toCents` before they become part of a key. It rounds with `std::llround`, which turns a stored -5.00 into -500 and avoids comparing doubles directly. The key needs an ordering for `std::map`. I write it with `std::tie`, which needs the `<tuple>` header.

The new check returns its findings as a list of strings that must be empty, which is also how `ledgerViolations` reports. A failing query becomes a line in that list, so it cannot pass as an empty result. The cursor holds the database connection while it is open. The query is therefore read to its end inside the helper, and no bridge call is made in between. The logs are read only after the threads are joined, like the other fields apart from `finished`.

The row count keeps its meaning, since `transfers` is now the sum of the list sizes. It is still needed, because the join does not see a stray row without a `transfer_id`. What has to be pinned down is that the list is empty for a sound ledger and names the accounts and cents of each transfer that differs. The calls the clients send stay exactly as they are, so the load itself does not change.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "db/dbtx.h"
@@ -45,6 +46,21 @@
   int64_t cents = 0;
   // Index into the test's account list, not the bridge's identifier.
   int account = 0;
+};
+// The two legs of a transfer as they have to stand in the file. The reply to a transfer carries no
+// identifiers, so a transfer is recognised by its accounts (here the bridge's identifiers) and its
+// signed amounts.
+struct Transfer {
+  std::string from;
+  std::string to;
+  int64_t fromCents = 0;
+  int64_t toCents = 0;
+
+  // Any total order will do: it only makes the type usable as a map key.
+  bool operator<(const Transfer& other) const {
+    return std::tie(from, to, fromCents, toCents) <
+           std::tie(other.from, other.to, other.fromCents, other.toCents);
+  }
 };
 // Written by one client thread without a lock. Until the threads are joined the test reads only
 // finished, which is why that field alone is atomic.
@@ -55,9 +71,9 @@
   std::vector<int64_t> balanceChange = std::vector<int64_t>(kAccounts, 0);
   std::vector<double> callMillis;
   int64_t writes = 0;
-  // Transfers are only counted, since the identifiers of their two rows are not kept; each one
-  // also counts in writes.
-  int64_t transfers = 0;
+  // One entry per transfer that answered success, repeats included; each one also counts in
+  // writes.
+  std::vector<Transfer> transfers;
   std::vector<std::string> failures;
   std::atomic<bool> finished{false};
 };
@@ -206,7 +222,7 @@
                                {"description", "load transfer"}}}))) {
           log_.balanceChange[account] -= size;
           log_.balanceChange[to] += size;
-          ++log_.transfers;
+          log_.transfers.push_back({accounts_[account], accounts_[to], -size, size});
           ++log_.writes;
         }
         return;
@@ -255,6 +271,44 @@
 // out just under 115, and a cast would give 114.
 int64_t toCents(double amount) {
   return std::llround(amount * 100.0);
+}
+
+// What differs between the transfers the clients were told had succeeded and the pairs of legs in
+// the file, one line each; empty when they agree. Call it only after the threads are joined, since
+// it reads the logs.
+std::vector<std::string> transferDifferences(const std::vector<ClientLog>& logs, db::DBTX& q) {
+  // Answered minus stored. Counts and not a set, because two transfers may happen to have the same
+  // accounts and amount.
+  std::map<Transfer, int64_t> unmatched;
+  for (const auto& log : logs) {
+    for (const auto& transfer : log.transfers) {
+      ++unmatched[transfer];
+    }
+  }
+  // The outgoing leg is the negative one, so a sound transfer gives one row here. A leg that lost
+  // its partner gives none, and its transfer stays unmatched.
+  const auto read = db::forEachRow(
+      q.query("SELECT o.account_id, i.account_id, o.amount, i.amount FROM transactions o "
+              "JOIN transactions i ON i.transfer_id = o.transfer_id AND i.id != o.id "
+              "WHERE o.amount < 0"),
+      [&](const db::Rows& r) {
+        --unmatched[Transfer{r.text(0), r.text(1), toCents(r.real(2)), toCents(r.real(3))}];
+      });
+  std::vector<std::string> out;
+  if (!read) {
+    out.push_back("reading the transfers failed: " + read.error().text());
+    return out;
+  }
+  for (const auto& [transfer, count] : unmatched) {
+    if (count == 0) {
+      continue;
+    }
+    out.push_back(std::to_string(std::abs(count)) +
+                  (count > 0 ? " answered but not stored: " : " stored but not answered: ") +
+                  std::to_string(transfer.fromCents) + " cents on " + transfer.from + ", " +
+                  std::to_string(transfer.toCents) + " cents on " + transfer.to);
+  }
+  return out;
 }
 
 TEST(BridgeLoad, EightClientsReadAndWriteWithoutLossOrDeadlock) {
@@ -331,7 +385,7 @@
     }
     millis.insert(millis.end(), log.callMillis.begin(), log.callMillis.end());
     writes += log.writes;
-    transfers += log.transfers;
+    transfers += static_cast<int64_t>(log.transfers.size());
     live.insert(log.live.begin(), log.live.end());
     for (int a = 0; a < kAccounts; ++a) {
       expected[a] += log.balanceChange[a];
@@ -342,6 +396,9 @@
   const auto rows = db::scalarInt(bridge.db(), "SELECT COUNT(*) FROM transactions");
   ASSERT_TRUE(rows) << rows.error().text();
   EXPECT_EQ(*rows, static_cast<int64_t>(live.size()) + 2 * transfers);
+  // Every transfer is stored as a pair with its own accounts and amounts. Legs or amounts swapped
+  // between two transfers would leave the count above and the balances below unchanged.
+  EXPECT_EQ(transferDifferences(logs, bridge.db()), std::vector<std::string>{});
   // Every row a client still holds is stored with its amount and account.
   for (const auto& [id, row] : live) {
     const Json stored = bridge.ok("Transactions", "Get", Json::array({id}));
